When the throwaway shader program behind drawTexture fails to build, the test output says little. A compile failure prints the shader source without the driver's explanation, and a link failure is not reported at all, so it can only surface later, probably as wrong pixels. Both failures should be reported where they happen, together with the driver's own message, so that a broken shader is not mistaken for a texture bug.

The compile helper queries GL_COMPILE_STATUS and, on failure, streams only the shader source into EXPECT_TRUE. That tells me which shader is broken but not why, although the driver keeps an info log with the reason. The link step is weaker: drawTexture calls glLinkProgram and goes straight on to glGetAttribLocation without ever asking for GL_LINK_STATUS. On a program that has not linked, glGetAttribLocation returns -1 for every name, which is also the normal answer for an attribute the program does not use. The loop that fills locations therefore cannot tell the two cases apart.

Suppose the fragment shader declares uv as vec3 and samples with uv.xy while the vertex shader keeps vec2. Each shader compiles on its own, so both EXPECT_TRUE checks pass today. The link then fails silently, all the entries of locations become -1, and the test probably fails later on a pixel comparison that points at the texture. With the link status checked, the same mistake gives a failure that starts with "drawTexture program did not link:" and continues with whatever the driver says about the mismatch. For a syntax error in one shader, the present message is the source alone; the new one is the source, a newline and the driver's log.

Shaders and programs have separate query functions with the same shape, so I write one infoLog template that takes the two functions as arguments instead of two near-identical helpers. The program assembly moves into linkProgram next to compile, which keeps the status check beside the call it checks and leaves drawTexture with one line for it. The GL calls that create, attach and link stay in their present order. I keep EXPECT_TRUE for the link as well: compile already reports its failure and still returns the name, and a fatal ASSERT cannot be used in a function that returns a value. After a compile failure the link normally fails too, so such a run shows both messages, with the compile error first.

The log length needs care. GL_INFO_LOG_LENGTH includes the terminating null, and it is 0 when there is no log. I size the buffer one larger than the reported length, so a log of 80 characters reports 81 and gets 82 bytes, and an absent log gets a single zero byte and yields an empty string. The vector starts zeroed, so the text is terminated even if the driver writes nothing. The log is fetched only on failure, because the streamed operands of a passing EXPECT_TRUE are not evaluated. A successful draw costs one extra glGetProgramiv call; I still have to check that no test counts that function, which seems unlikely.

The tests that draw through this helper already cover the successful path and should pin down that a good program raises no new failure. The failure path is best checked by hand, by temporarily giving uv mismatched types and reading the message, since both shader sources are fixed literals inside drawTexture.

@@ -143,6 +143,19 @@
 namespace
 {
 
+// The driver's info log of a shader or a program, read with the matching pair of GL functions;
+// empty when the driver has nothing to say.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+	GLint length = 0;
+	getParameter(object, GL_INFO_LOG_LENGTH, &length);
+	// The length is 0 without a log; the extra byte keeps the text terminated then too.
+	std::vector<GLchar> text(static_cast<size_t>(length) + 1);
+	getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+	return text.data();
+}
+
 GLuint compile(GLenum kind, const char* source)
 {
 	GLuint shader = glCreateShader(kind);
@@ -150,10 +163,24 @@
 	glCompileShader(shader);
 	GLint ok = 0;
 	glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-	// A compile failure is reported with the shader source, and the shader name is returned
-	// anyway.
-	EXPECT_TRUE(ok) << source;
+	// A compile failure is reported with the shader source and the driver's log, and the shader
+	// name is returned anyway.
+	EXPECT_TRUE(ok) << source << "\n" << infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
 	return shader;
+}
+
+GLuint linkProgram(GLuint vs, GLuint fs)
+{
+	const GLuint program = glCreateProgram();
+	glAttachShader(program, vs);
+	glAttachShader(program, fs);
+	glLinkProgram(program);
+	GLint ok = 0;
+	glGetProgramiv(program, GL_LINK_STATUS, &ok);
+	// As in compile, a failure is reported and the name is returned anyway.
+	EXPECT_TRUE(ok) << "drawTexture program did not link:\n"
+		<< infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+	return program;
 }
 
 } // namespace
@@ -168,10 +195,7 @@
 	const GLuint fs = compile(GL_FRAGMENT_SHADER,
 		"precision mediump float; varying vec2 uv; uniform sampler2D BASEMAP;"
 		"void main() { gl_FragColor = texture2D(BASEMAP, uv); }");
-	const GLuint program = glCreateProgram();
-	glAttachShader(program, vs);
-	glAttachShader(program, fs);
-	glLinkProgram(program);
+	const GLuint program = linkProgram(vs, fs);
 	// One location per data type. Names the program lacks get -1 from glGetAttribLocation.
 	int locations[gr::VertexFormat::DT_SIZE];
 	for (int t = 0; t < gr::VertexFormat::DT_SIZE; ++t)
